When the debt picture tests fail, they often don't say what went wrong. A mismatch between two debt entries prints neither entry, and checks made in loops don't say which slot differs. A focus check crashes the program if no widget has the focus, and a Consolidate box that stays unticked only shows up later as a wrong total. Failures in these places should identify the entry, slot, focused widget or box involved, and a missing focus should be an ordinary failed check. Every existing check must remain in force.

The checks in this test class are mostly sound, but several of them say very little when they fail. These tests compare arrays of 21 entries and drive a real window, so a bare failure leaves the reader to rerun the case under a debugger. I want the failure text to carry the facts that are already at hand when the check is made.

The first weak spot is the comparison of `DebtEntry` values. `QCOMPARE(a[1], (DebtEntry{forty.left(30), 25.5, 700}))` compiles because the type has an equality operator, but QTest has no text for the type. On a mismatch it can only report that the values are not the same, without the name, payment or balance of either side. A wrong payment and a badly cut name look identical in the log.

The loop after it is worse. It runs `QCOMPARE(a[i], DebtEntry{})` from index 2 to the end of the array, and the printed expression is literally `a[i]`. Suppose the entry at index 2 held the name "Not ticked", a payment of 80 and a balance of 0. Today the log names neither the index nor any of those values. With the new check the actual text reads: slot 3: "Not ticked", payment 80, balance 0. The slot is counted from 1, as in the label names.

For the single comparisons I give `DebtEntry` a `toString` function in `larkspan::debt`. QTest finds such an overload by argument-dependent lookup, and this is the extension point that Qt recommends for a type of one's own. The comparison with `a[1]` can then stay exactly as written and still print both entries. The alternative is a `QVERIFY2` with a hand-made message at each comparison, which repeats the formatting and is easy to forget in the next test. The function returns memory from `qstrdup`, which matches the `delete[]` that QTest uses to release it.

The amounts in that text are written with 17 significant digits rather than through `money`. Equality of entries is exact, so two balances can differ by less than a cent and still fail the comparison. Rounded currency text would then show two identical values under a failed check, which is more confusing than no text at all. Simple values remain readable: 25.5 prints as 25.5 and 700 as 700.

For the blank entries I prefer one comparison of a text with the empty string to a loop of separate checks. The text lists every entry from the given index on that is not blank, so a failure shows all the leftovers at once instead of stopping at the first. The set of conditions is the same as before: the text is empty exactly when each of those entries equals a default `DebtEntry`.

The `sortOrder` test compares only names. When it fails, QTest gives the index and the two names, but not the balances that should have determined the order. It also cannot notice a balance that has been separated from its name. I therefore check first that no entry has a smaller balance than the one below it, and report the first such pair with both entries in full. This follows from the documented order of the array, largest balance first, with equal balances allowed. The comparison is strict, so ties and runs of zero balances pass, and a negative balance in the last slot passes as well.

The focus checks have a different fault. `QApplication::focusWidget()` returns a null pointer when no widget of the application has the focus, and each of the four checks calls `objectName()` on the result directly. The condition that such a check is most likely to meet when something goes wrong therefore ends the whole test program, and the remaining tests never run. For `edtTDCreditor1`, a lost focus gives a crash under the present lines. Under the new ones it is a normal failure whose actual value is "(no widget has the focus)".

I put the lookup in one helper that always returns a text. A widget without an object name is reported by its class name, since an empty actual value would again leave the reader guessing. I considered a `QVERIFY` on the pointer before each comparison, but that needs two statements in four places, and a later check could easily omit the first. Neither fallback text can be mistaken for an expected field name, so no check becomes weaker.

In the Tab check I also confirm that `edtTDCurrentBalance1` has the focus before the key is sent. The comment there already states that the focus is set first so that Tab starts from that field. If `setFocus` had no effect, the present test would blame the tab order for landing on the wrong widget. With the extra comparison, the failure points to the step that actually went wrong.

The Consolidate boxes are part of the set-up of the last window test. The test clicks them and moves on, so a click that does not tick a box appears only later, for example as a consolidation total other than 29,000.00. I wrap the click in a helper that returns whether the button is checked afterwards, and verify each call. The helper has to return a value because a `QVERIFY` inside it would leave only the helper, not the test. The printed expression contains the box's object name, so no separate message is needed. I look the box up as a `QAbstractButton`, which is all that `isChecked` requires.

The list shown in the window has the same loop problem as the array. The present loop compares four creditor labels, and its expression prints `lblCCCreditor%1` without the value of `i`. I read the labels into a `QStringList` and compare the whole list, because QTest reports the index where two lists first differ. That index counts from 0 while the labels count from 1, so a short comment explains the offset.

Since reading a column of labels is now a single call, I also compare the payments and balances of the listed debts. The set-up gives the card a payment of 200, the big loan 250 and the small loan 150, so the payments in list order are $200.00, $250.00 and $150.00, followed by $0.00 for the blank slot. The balances are $12,000.00 twice and then $5,000.00. Until now, two payments exchanged between debts would leave the total at $600.00 and go unnoticed there. The single checks on `lblCCBalance3` and `lblCCPayment21` stay in place.

Nothing outside the test program is involved, and no expected value changes. What deserves a check is that `toString` is really chosen over QTest's generic template. A temporary wrong value in the comparison with `a[1]` should show this, because both entries must then appear in the log. The focus helper is worth trying in the same way, with the focus cleared just before one of the comparisons.

@@ -48,7 +48,71 @@
     return out;
 }
 
+// An entry as a failed check shows it: the creditor's name and both amounts. Entries compare
+// exactly, so 17 digits keep apart amounts that differ by less than a cent.
+QString entryText(const DebtEntry& e)
+{
+    return QStringLiteral("\"") + e.name + QStringLiteral("\", payment ") + QString::number(e.payment, 'g', 17)
+        + QStringLiteral(", balance ") + QString::number(e.balance, 'g', 17);
+}
+
+// Every entry from index `first` on that is not blank, each with its slot counted from 1 as in
+// the window; "" when all of them are blank.
+QString filledSlots(const DebtArray& entries, std::size_t first)
+{
+    QStringList out;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i] != DebtEntry{})
+            out << QStringLiteral("slot %1: ").arg(i + 1) + entryText(entries[i]);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The first two neighbours of which the lower one has the larger balance; "" when the balances
+// run from largest down. Equal balances are in order.
+QString firstRise(const DebtArray& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].balance < entries[i].balance) {
+            return QStringLiteral("slot %1: ").arg(i) + entryText(entries[i - 1])
+                + QStringLiteral("; slot %1: ").arg(i + 1) + entryText(entries[i]);
+        }
+    }
+    return QString();
+}
+
+// The objectName of the widget with the focus. Without one the text says so, so that a lost focus
+// fails the check instead of crashing the test program.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no widget has the focus)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+    return w->objectName();
+}
+
+// Clicks a Consolidate box and tells whether it is ticked afterwards. The caller verifies the
+// result, so a box that stays empty is named at once and not found through a wrong total.
+bool tickedByClick(test::MainWindowFixture& fx, const QString& box)
+{
+    fx.click(box);
+    return fx.field<QAbstractButton>(box)->isChecked();
+}
+
 } // namespace
+
+namespace larkspan::debt {
+
+// QCOMPARE finds this overload through the namespace of DebtEntry and prints both entries when
+// they differ. QTest releases the text with delete[], as qstrdup requires.
+inline char* toString(const DebtEntry& e)
+{
+    return qstrdup(qPrintable(entryText(e)));
+}
+
+} // namespace larkspan::debt
 
 class TestDebtPicture : public QObject {
     Q_OBJECT
@@ -175,7 +239,10 @@
         cards.push_back(ticked(QStringLiteral("c%1").arg(i + 1), 1, cardBalances[i]));
     for (int i = 0; i < loanBalances.size(); ++i)
         loans.push_back(ticked(QStringLiteral("l%1").arg(i + 1), 1, loanBalances[i]));
-    QTEST(namesOf(buildDebtArray(cards, loans)), "order");
+    const DebtArray entries = buildDebtArray(cards, loans);
+    // Checked before the names, because a failure here shows the balances that are out of order.
+    QCOMPARE(firstRise(entries), QString());
+    QTEST(namesOf(entries), "order");
 }
 
 void TestDebtPicture::onlyTickedRowsAndLongNamesAreCut()
@@ -192,8 +259,8 @@
     QCOMPARE(a[1], (DebtEntry{forty.left(30), 25.5, 700}));
     // Names keep their first 30 characters.
     QCOMPARE(a[1].name, QStringLiteral("0123456789ABCDEFGHIJ0123456789"));
-    for (std::size_t i = 2; i < a.size(); ++i)
-        QCOMPARE(a[i], DebtEntry{});
+    // All other entries are blank; a failure lists each one that is not, with its slot.
+    QCOMPARE(filledSlots(a, 2), QString());
     // 4000 + 700 = 4700, and 300 + 25.5 = 325.5. tickedSum(cards) counts only the ticked card,
     // 700, not the 9000.
     QCOMPARE(CalcTotalBalance(a), 4700.0);
@@ -246,7 +313,7 @@
     auto text = [&](const char* name) { return fx.field<QLabel>(QLatin1String(name))->text(); };
     QCOMPARE(text("lblTDAverageInterestRate"), QStringLiteral("0.000%"));
     QCOMPARE(text("lblTDTotalDebt"), QStringLiteral("$0.00"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtTDCreditor1"));
+    QCOMPARE(focusName(), QStringLiteral("edtTDCreditor1"));
 
     // typeAndLeave enters the text and then leaves the field; the results are checked after each
     // field is left.
@@ -271,8 +338,10 @@
     auto* balance1 = fx.field<QLineEdit>(QStringLiteral("edtTDCurrentBalance1"));
     // The focus is set first, so the Tab key starts from the first row's balance field.
     balance1->setFocus();
+    // Without this check a refused focus would look like a wrong tab order.
+    QCOMPARE(focusName(), QStringLiteral("edtTDCurrentBalance1"));
     QTest::keyClick(balance1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtTDCreditor2"));
+    QCOMPARE(focusName(), QStringLiteral("edtTDCreditor2"));
 }
 
 void TestDebtPicture::cardPageThroughWindow()
@@ -281,7 +350,7 @@
     fx.click(QStringLiteral("btnTallyYourCreditCardDebt"));
     auto text = [&](const char* name) { return fx.field<QLabel>(QLatin1String(name))->text(); };
     QCOMPARE(text("lblTCAverageInterestRate"), QStringLiteral("0.000%"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtTCAccount1"));
+    QCOMPARE(focusName(), QStringLiteral("edtTCAccount1"));
     // 1000 at 12% and 3000 at 20% average to 18%. The minimum payment typed after them has no part
     // in the tally.
     fx.typeAndLeave(QStringLiteral("edtTCBalance1"), QStringLiteral("1000"));
@@ -306,7 +375,7 @@
     fx.typeAndLeave(QStringLiteral("edtTCAccount1"), QStringLiteral("Card"));
     fx.typeAndLeave(QStringLiteral("edtTCBalance1"), QStringLiteral("12000"));
     fx.typeAndLeave(QStringLiteral("edtTCMinimumPayment1"), QStringLiteral("200"));
-    fx.click(QStringLiteral("chbTCConsolidate1"));
+    QVERIFY(tickedByClick(fx, QStringLiteral("chbTCConsolidate1")));
     fx.click(QStringLiteral("btnTallyYourLoanDebt"));
     fx.typeAndLeave(QStringLiteral("edtTDCreditor1"), QStringLiteral("Small loan"));
     fx.typeAndLeave(QStringLiteral("edtTDPayment1"), QStringLiteral("150"));
@@ -314,18 +383,32 @@
     fx.typeAndLeave(QStringLiteral("edtTDCreditor2"), QStringLiteral("Big loan"));
     fx.typeAndLeave(QStringLiteral("edtTDPayment2"), QStringLiteral("250"));
     fx.typeAndLeave(QStringLiteral("edtTDCurrentBalance2"), QStringLiteral("12000"));
-    fx.click(QStringLiteral("chbTDConsolidate1"));
-    fx.click(QStringLiteral("chbTDConsolidate2"));
+    QVERIFY(tickedByClick(fx, QStringLiteral("chbTDConsolidate1")));
+    QVERIFY(tickedByClick(fx, QStringLiteral("chbTDConsolidate2")));
 
     fx.click(QStringLiteral("btnConsiderConsolidation"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtCCConsolidationTotal"));
+    QCOMPARE(focusName(), QStringLiteral("edtCCConsolidationTotal"));
     // On entry the total field holds 12000 + 5000 + 12000 = 29000, formatted without a currency
     // sign.
     QCOMPARE(fx.field<QLineEdit>(QStringLiteral("edtCCConsolidationTotal"))->text(), QStringLiteral("29,000.00"));
     // The card and the big loan tie at 12000, and the card comes first. The fourth slot is blank.
     const QStringList expected{QStringLiteral("Card"), QStringLiteral("Big loan"), QStringLiteral("Small loan"), QString()};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(text(QStringLiteral("lblCCCreditor%1").arg(i + 1)), expected[i]);
+    // The first `count` labels of one column of the list. Compared as a whole, a failure gives the
+    // index of the first wrong label; index 0 is slot 1.
+    auto column = [&](const QString& prefix, int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << text(prefix + QString::number(i));
+        return out;
+    };
+    QCOMPARE(column(QStringLiteral("lblCCCreditor"), 4), expected);
+    // Each debt keeps its own payment and balance. Payments exchanged between two debts would
+    // leave the totals below unchanged.
+    const QStringList payments{QStringLiteral("$200.00"), QStringLiteral("$250.00"), QStringLiteral("$150.00"),
+                               QStringLiteral("$0.00")};
+    QCOMPARE(column(QStringLiteral("lblCCPayment"), 4), payments);
+    const QStringList balances{QStringLiteral("$12,000.00"), QStringLiteral("$12,000.00"), QStringLiteral("$5,000.00")};
+    QCOMPARE(column(QStringLiteral("lblCCBalance"), 3), balances);
     QCOMPARE(text(QStringLiteral("lblCCBalance3")), QStringLiteral("$5,000.00"));
     // Slot 21 is the last of the list; a blank slot there shows $0.00.
     QCOMPARE(text(QStringLiteral("lblCCPayment21")), QStringLiteral("$0.00"));
